Copy propagation in loop bodies refuses a stored value as soon as the value reads a variable that the loop changes anywhere. In a body such as k = n + 1; a[k] = v; n = k, the subscript therefore stays k, although n does not change until after the array store. The dependence tests then cannot relate a[k] to a reference written in terms of n. Such a value should be propagated when the variables that it reads are certain to hold the same values at the use as at the assignment. Otherwise the use must stay as it is.

The decision sits in stable_value. For a Ulod it returns false when the variable is excluded or when stored_any is set for it, and stored_any is a fact about the whole loop: one store anywhere is enough. copy_prop calls stable_value(value) as its last question about the operands, so a single store of n, however late in the body, stops every value that reads n from being copied.

That answer is safe but much too coarse. By the time copy_prop reaches this call, it has already checked that the loops around the reaching assignment enclose the use, and that no harmful label lies between them. What remains is a narrower question: do the variables in the value still hold, at the use, what they held at the assignment? A store after the use in the same iteration has no bearing on that.

Take a body with k = n + 1 as statement 11, a[k] = v as statement 12 and n = k as statement 13. Today stored_any for n is 1, so stable_value returns false and both loads of k stay. With the narrower question, the only store of n is statement 13. For the use in statement 12 the span is 11 up to but not including 12, which does not contain 13, so the subscript becomes n + 1. For the use in statement 13 the span ends just before 13, so that statement becomes n = n + 1. This is right, because a statement reads its operands before it stores.

The same example shows why the lower end of the span has to be inclusive. Once statement 13 reads n = n + 1, a use of n in a statement 14 finds statement 13 as its assignment, with the value n + 1. Copying that value would add one twice. The store of n in statement 13 lies in the span from 13 up to 14, so the value is refused and the load of n stays.

A plain comparison of statement numbers is not enough when the use sits in a nested loop that the assignment precedes. Suppose k = n + 1 is statement 11, the nested loop begins after it with its label at 13, a[k] is statement 14 and n is stored in statement 15. Nothing in the span from 11 up to 14 stores n, yet from the second trip of the nested loop onwards statement 14 sees a changed n. So for each label strictly between the two statements that heads a nested loop, I also have to refuse when that loop contains a store of the variable.

The existing label_between(x, ...) call does not settle this, because it asks only about x, the variable being replaced. It says nothing about the variables read by the value. I put the question for those variables in its own function, unchanged_between, and let it refuse any label without a nested loop as well. That makes its answer correct on its own, without leaning on the order of the checks in copy_prop.

For the store positions I could reuse symbol_assigned, which assigned_inside already reads. But that state is kept for choosing a reaching definition, and it drops to -3 for a variable it cannot follow, probably including a counter that is updated only under a condition. Such a counter is a typical case here: the value n + 1 is used directly after it is computed, and n moves on later. So scan_loop keeps a separate list, body_stores, with the statements that store into each symbol. It fills the list in the Ustr case, where it already knows whether the store is hidden.

Not every change can be placed this way. The Ustr case sets bit 2 of stored_any for stores in nested headers and trailers and for stores of types other than Jdt and Adt, and its comment speaks of changes made behind the recorded assignments. For any variable with bit 2 set, unchanged_between answers false straight away, so those values are refused exactly as they are now. Volatile loads and excluded symbols are still turned away before the new question is asked.

stable_value probably has another caller that needs a value to be constant over the whole loop, since its comment promises exactly that. I therefore keep that meaning for a call with one argument and give the function two optional statements, from and to, which only copy_prop passes. The recursion has to hand both of them down, otherwise an operand below the top node would fall back to the strict rule and n + 1 would still be refused.

The test for a statement lying inside a nested loop is at present a lambda in assigned_inside. Since unchanged_between needs the same test, I move it into a small function, inside_loop, with the same bounds: loop_begin and loop_end both count as inside, and -1 is never inside. assigned_inside gives the same answers as before. body_stores is cleared at the start of each scan and again in release_all, next to body_jumps, so no statement index survives into another loop or procedure.

The effect on results is limited to uses that now receive an expression containing a variable the loop changes. A value that reads only variables without a store in the loop still passes immediately, as before. I expect the dependence tests to cope with a changing scalar in a subscript, because a subscript like a[n] can contain one without any propagation, but it is worth confirming that a[n + 1] against a[n] gets the answer it should.

Tests should pin both directions. The body from the first example must give a[n + 1] and n = n + 1, and a use of n after that must remain a plain load. With n stored between k = n + 1 and a[k], the subscript must stay k. The nested case with the store of n after the use must also stay k, while the same nested loop without a store of n must take n + 1 even when n is stored after that loop. A variable changed by an indirect store or inside a nested trailer must still block the copy.

@@ -60,6 +60,9 @@
 std::vector<body_label> body_labels;
 // Per loop: the walked body's jumps (stmt_no, stmt_no of their target).
 std::vector<std::pair<int32_t, int32_t>> body_jumps;
+// Per loop: the statements of the walked body that store into a symbol, in
+// body order.
+std::unordered_map<sym_loc, std::vector<int32_t>> body_stores;
 
 // Per procedure: for each label statement, the lowest and highest stmt_no
 // of the jumps that name it.
@@ -149,6 +152,7 @@
   stored_list.clear();
   body_labels.clear();
   body_jumps.clear();
+  body_stores.clear();
   grow_symbols();
   // Bit 1: changed in the loop; bit 2: changed other than by a store the
   // body walk records.
@@ -174,6 +178,7 @@
           // A store the body walk does not see changes its variable behind
           // the recorded assignments.
           mark(t->symbol, hidden > 0 || (t->ucode.Dtype != Jdt && t->ucode.Dtype != Adt));
+          if (hidden == 0) body_stores[t->symbol].push_back(i);
           break;
         case Uistr:
           mark(t->symbol, true);
@@ -224,15 +229,18 @@
   });
 }
 
+// True when statement s (-1 for none) lies inside nested loop k.
+bool inside_loop(int32_t s, int32_t k) {
+  const dd_loop_struct &n = dd_loop_array[k];
+  return s >= 0 && stmt_no(s) >= stmt_no(n.loop_begin) && stmt_no(s) <= stmt_no(n.loop_end);
+}
+
 // True when x has an assignment recorded in loop d inside nested loop k.
 bool assigned_inside(sym_loc x, int32_t k) {
-  const dd_loop_struct &n = dd_loop_array[k];
-  int32_t lo = stmt_no(n.loop_begin), hi = stmt_no(n.loop_end);
   const symasgn_struct &a = symbol_assigned[size_t(x)];
-  auto inside = [&](int32_t s) { return s >= 0 && stmt_no(s) >= lo && stmt_no(s) <= hi; };
-  if (a.which_stmt >= 0) return inside(a.which_stmt);
+  if (a.which_stmt >= 0) return inside_loop(a.which_stmt, k);
   for (int32_t r = a.range_index; r != -1; r = symbol_range[r].next)
-    if (inside(symbol_range[r].start_stmt)) return true;
+    if (inside_loop(symbol_range[r].start_stmt, k)) return true;
   return false;
 }
 
@@ -264,15 +272,39 @@
   return !valid_symbol(x) || symtab[x].equivalenced || bb_unseen_change(x);
 }
 
-// Loads in a value whose variables change nowhere in loop d, and nothing
-// that reads memory through an address or has an effect.
-bool stable_value(tree_node_ptr t) {
+// True when x is certain to hold, as statement to reads it, the value that
+// statement from read.  A store made by from itself is a change; one made by
+// to is not, since a statement reads its operands before it stores.
+bool unchanged_between(sym_loc x, int32_t from, int32_t to) {
+  // Changes that body_stores does not place may happen anywhere.
+  if (stored_any[size_t(x)] & 2) return false;
+  auto stores = body_stores.find(x);
+  if (stores == body_stores.end()) return true;
+  int32_t lo = stmt_no(from), hi = stmt_no(to);
+  for (int32_t s : stores->second)
+    if (stmt_no(s) >= lo && stmt_no(s) < hi) return false;
+  // The back edge of a nested loop entered on the way brings the stores
+  // anywhere in that loop in front of statement to.
+  for (const body_label &b : body_labels) {
+    if (b.stmt_no <= lo || b.stmt_no >= hi) continue;
+    if (b.nested_loop < 0) return false;
+    for (int32_t s : stores->second)
+      if (inside_loop(s, b.nested_loop)) return false;
+  }
+  return true;
+}
+
+// Loads in a value whose variables change nowhere in loop d or, when the
+// statements from and to are given, not between the two, and nothing that
+// reads memory through an address or has an effect.
+bool stable_value(tree_node_ptr t, int32_t from = -1, int32_t to = -1) {
   if (!t) return true;
   switch (t->ucode.Opc) {
     case Ulod:
       if (t->ucode.Lexlev & 1) return false;
-      if (excluded_symbol(t->symbol) || stored_any[size_t(t->symbol)]) return false;
-      return true;
+      if (excluded_symbol(t->symbol)) return false;
+      if (!stored_any[size_t(t->symbol)]) return true;
+      return from >= 0 && to >= 0 && unchanged_between(t->symbol, from, to);
     case Uldc: case Ulda:
       break;
     case Uabs: case Uadd: case Uand: case Ucvt: case Ucvtl: case Udec: case Udiv: case Uequ: case Ugeq:
@@ -283,7 +315,8 @@
     default:
       return false;
   }
-  return stable_value(t->lchild) && stable_value(t->mchild) && stable_value(t->rchild);
+  return stable_value(t->lchild, from, to) && stable_value(t->mchild, from, to) &&
+         stable_value(t->rchild, from, to);
 }
 
 tree_node_ptr lower_bound(const dd_loop_struct &l) {
@@ -527,7 +560,8 @@
   if (!loops_enclose(reaching, s)) return t;
   if (label_between(x, stmt_no(reaching), stmt_no(s))) return t;
   tree_node_ptr value = dd_stmt_array[reaching].statement->mchild;
-  if (!value || !stable_value(value)) return t;
+  // What the value reads must not have changed since the assignment.
+  if (!value || !stable_value(value, reaching, s)) return t;
   if (value->ucode.Dtype != t->ucode.Dtype && !(value->ucode.Dtype == Jdt && t->ucode.Dtype == Adt) &&
       !(value->ucode.Dtype == Adt && t->ucode.Dtype == Jdt))
     return t;
@@ -577,6 +611,7 @@
   stored_list.clear();
   body_labels.clear();
   body_jumps.clear();
+  body_stores.clear();
   label_sources.clear();
   std::free(symbol_range);
   symbol_range = nullptr;
